The timeline tests fill the tab before its first frame and then try each interaction once, from the automatic view. They drag the time axis only to the right, click and hover only on an unzoomed chart, and change no counts or searches while the chart is open. A user does all of this in one sitting, so regressions there would go unnoticed. Please cover widening and repeated zooming, clicks and hover texts after a zoom, hiding every series, switching the timeline off and on, and hits or searches that change while the tab is open. Keep the existing checks at least as strict.

The current tests treat the timeline as a chart that is filled once and touched once. `add_ten_minutes` and `add_searches` run, `open` attaches the stream, and then one kind of interaction is checked. The class holds more state than that. `PlotMemory` keeps zoomed bounds for `x` and `y`, the `hidden` names and `last_frame`. The risky moments are the ones where this memory meets a second interaction or new data.

The zoom test shows the gap most plainly. It presses in the strip below the plot, drags 100 pixels to the right, and expects half the span. The opposite direction has no check here, although `zoom_axis_by_drag` documents that a negative drag widens the range. Its header also promises that the value under the press keeps its place on screen. A bug that zoomed around the left edge instead of the anchor would still give half the span and pass.

I therefore turn that test into a small table of drags with the factor each should give. If the automatic span is 600 seconds, the present lines expect 300 seconds after a drag of 100 pixels, within 6 seconds. The new lines expect 300 within 6 for the same drag, because 2% of 300 equals 1% of 600. A drag of -100 expects 1200 seconds, and a drag of 200 expects 150. After each one, the time under the press must still map to the same pixel within one pixel.

The press position needs some care. If the driver or ImGui cuts the mouse position to whole pixels, a fractional middle would shift the anchor slightly, and a zoom by four would enlarge that shift. I take the middle of the plot rounded down to a whole pixel, both for the press and for the expectation, so the one-pixel tolerance is about the zoom and not about rounding.

Timing also matters once a test drags more than once. Two presses at the same spot within ImGui's double click time count as a double click, and a double click restores the automatic view. The driver's clock moves 1/60 s per frame, so 30 frames are half a second, which is longer than ImGui's default of 0.3 s. The helpers let that time pass before a drag and before a double click. The double click itself still consists of two `click_at` calls in direct succession.

Restoring can also have a side effect on the table, because the first press of a double click is itself a click on the chart. I do not want to assert whether it jumps the table. Each round of the zoom test therefore turns `set_follow_tail(true)` on before it drags, so the check that dragging an axis is no click on the chart stays meaningful in each round.

A zoom is only useful if the chart still answers correctly afterwards. A new test halves the span and then hovers and clicks through `x_of`, which reads the bounds of the last frame. At 14:04:01 and a count of 1 the text must still be "Errors: 5 (14:04 UTC)". A click at 14:03:05 must put "m3 line 0" at the top. Code that converted pixels with the automatic bounds would fail here, while the unzoomed tests would not notice. The chosen times lie close enough to the middle to remain inside half the span.

The click test checks that the wanted line is among the cells and that `visible().first % 40` is 0. I move this into a helper that compares the first visible row with 40 times the minute, since each minute has 40 lines. For the click at 14:03:05 the present lines accept any multiple of 40 as long as "m3 line 0" is shown, whereas the new check accepts only 120. I also add a click on the first minute, and a second click on 14:20 after a jump. That minute has hits but no lines, so the table should stay where the previous click left it.

For the hover texts I add the first minute, the last minute and the tallest stack. Minute 8 has 9 hits of Errors and 2 of Warnings, so a count of 10 lies inside the Warnings bar and gives "Warnings: 2 (14:08 UTC)". I also move the pointer onto a table cell and expect no plot tooltip, because a text that outlives the pointer's stay on the plot is an easy mistake.

The legend test hides one series and brings it back. With both hidden, the entries have to stay, otherwise the user has no way to show the series again. I check the labels, the `hidden` set and the `active` flag in that state, then show both and hover an Errors bar. I do not hover the chart while everything is hidden, because the bounds of a plot without visible series are not something these tests establish.

`LogView` keeps `timeline_` for as long as the tab lives, and a comment in the ranges test says the same about its plot memory. So switching the timeline off and on must keep both the zoom and the hidden names. That deserves its own test, since resetting the state whenever the pane is not drawn would look like a harmless cleanup.

The last group concerns data that changes while the chart is drawn. `SearchSvc` has a version that moves with every write access, so that the UI can keep derived bars until the state changes. A stale cache would show old counts, and the present tests would pass because they write before the first frame. With the new lines, the hover at 14:05 reads "Errors: 6 (14:05 UTC)", the test writes 8 under the service's lock, and the same hover must read "Errors: 8 (14:05 UTC)". For that write I keep the search that `add_search` returns, because its id is the key in `timelines`. I allow half a second of frames after each write, in case the rebuild is probably paced in some way.

Two more live cases follow from this. A search that arrives with a later minute must not move a zoomed axis or show a hidden series, but after a double click the automatic range has to be wider than before. Emptying the service state must bring back "No data to display.", and a search added after that must draw the plot again. Repeated long drags in both directions, along with a count of four billion, extend the existing checks that spans stay positive and tick labels stay under 100.

I considered dragging the count axis as well. The existing code gives a press position only for the strip below the plot, so a vertical drag would rest on a guess about the layout, and I leave it out. I also considered testing `zoom_axis_by_drag` directly, but that would skip the pointer handling and the conversion through `last_frame`, where these interactions meet. Driving `LogView` through the existing fixture keeps the checks at the level a user sees.

@@ -1,8 +1,10 @@
-// Index: Fixture, Empty states, Clicks and hovers, Legend, Zoom and ranges, Theme.
+// Index: Fixture, Empty states, Clicks and hovers, Legend, Zoom and ranges, Live changes,
+// Theme.
 //
 // The timeline of a log view drawn headless: its empty state, a click on a bar that
 // jumps the table to the bar's minute, hover texts, the legend, zooming an axis and the
-// double click back, and ranges that must not hang the frame.
+// double click back, ranges that must not hang the frame, and hits and searches that
+// change while the chart is open.
 #include "ui/timeline_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +69,7 @@
       errors.push_back({kFirstMinute + m * 60, static_cast<uint32_t>(m + 1)});
       if (m % 2 == 0) warnings.push_back({kFirstMinute + m * 60, 2});
     }
-    tab_.add_search("Errors", kErrorsRed, errors);
+    errors_ = tab_.add_search("Errors", kErrorsRed, errors);
     tab_.add_search("Warnings", kWarningsBlue, warnings);
   }
   void open() {
@@ -92,10 +95,55 @@
     return r != nullptr ? r->label : std::string();
   }
 
+  // Frames of the driver's clock: longer than the time within which two presses make a
+  // double click.
+  static constexpr int kHalfSecond = 30;
+
+  // Moves the pointer to a time and a count on the plot; gives the hover text then shown.
+  std::string hover(double seconds, double count) {
+    ui_.move_mouse({x_of(seconds), y_of(count)});
+    ui_.frames(1);
+    return tooltip();
+  }
+  // Clicks the chart at a time, just above the axis.
+  void click_time(double seconds) {
+    ui_.click_at({x_of(seconds), y_of(0.5)});
+    ui_.frames(2);
+  }
+  // The middle of the plot area, on a whole pixel.
+  float plot_middle() const {
+    const PlotMemory::Frame& f = plot_frame();
+    return std::floor((f.min_x + f.max_x) / 2);
+  }
+  // Drags along the strip below the plot, from its middle: to the right (positive)
+  // narrows the time axis, to the left widens it.
+  void drag_time_axis(float pixels) {
+    ui_.frames(kHalfSecond);  // the press is no second click after an earlier one
+    const float middle = plot_middle();
+    const float strip_y = plot_frame().max_y + 6;
+    ui_.drag({middle, strip_y}, {middle + pixels, strip_y});
+    ui_.frames(1);
+  }
+  // Double clicks the chart at its upper edge, above the bars.
+  void double_click_background() {
+    ui_.frames(kHalfSecond);
+    const ImVec2 empty_spot{plot_middle(), plot_frame().min_y + 4};
+    ui_.click_at(empty_spot);
+    ui_.click_at(empty_spot);
+    ui_.frames(1);
+  }
+  // The table left the tail and has the first line of minute `m` (of ten) at its top.
+  void expect_table_at_minute(int m) {
+    EXPECT_FALSE(view_.follow_tail()) << m;
+    EXPECT_TRUE(ui_.shown("m" + std::to_string(m) + " line 0", "cell")) << m;
+    EXPECT_EQ(view_.visible().first, 40u * static_cast<unsigned>(m)) << m;
+  }
+
   UiDriver ui_;
   std::unique_ptr<AppContext> ctx_ = std::make_unique<AppContext>(
       std::make_shared<AppConfig>(default_app_config()), std::make_unique<FakeLogService>());
   LocalTab tab_;
+  std::shared_ptr<ActiveSearch> errors_;  // the "Errors" of add_searches
   LogView view_{*ctx_};
 };
 
@@ -135,27 +183,24 @@
   ASSERT_TRUE(ui_.shown("m9 line 39", "cell"));
 
   struct Case {
-    double seconds;         // where the click lands
-    const char* first_row;  // the line then at the top of the table; none: nothing moves
+    double seconds;  // where the click lands
+    int top_minute;  // the minute whose first line is then at the top; -1: still the tail
   } cases[] = {
-      {kFirstSecond + 20 * 60 + 5, nullptr},
-      {kFirstSecond + 3 * 60 + 5, "m3 line 0"},
-      {kFirstSecond + 6 * 60 - 10, "m5 line 0"},  // the left half of 14:06's bar
-      {kFirstSecond + 9 * 60 + 15, "m9 line 0"},
+      {kFirstSecond + 20 * 60 + 5, -1},
+      {kFirstSecond + 3 * 60 + 5, 3},
+      {kFirstSecond + 6 * 60 - 10, 5},  // the left half of 14:06's bar
+      {kFirstSecond + 9 * 60 + 15, 9},
+      {kFirstSecond + 5, 0},
+      {kFirstSecond + 20 * 60 + 5, 0},  // no lines there: the table stays where it was
   };
   for (const auto& c : cases) {
-    ui_.click_at({x_of(c.seconds), y_of(0.5)});
-    ui_.frames(2);
-    if (c.first_row == nullptr) {
+    click_time(c.seconds);
+    if (c.top_minute < 0) {
       EXPECT_TRUE(view_.follow_tail());
       EXPECT_TRUE(ui_.shown("m9 line 39", "cell"));
       continue;
     }
-    EXPECT_FALSE(view_.follow_tail());
-    const std::vector<std::string> cells = ui_.labels("cell");
-    ASSERT_FALSE(cells.empty());
-    EXPECT_NE(std::find(cells.begin(), cells.end(), c.first_row), cells.end()) << c.first_row;
-    EXPECT_EQ(view_.visible().first % 40, 0u) << c.first_row;
+    expect_table_at_minute(c.top_minute);
   }
 }
 
@@ -173,12 +218,19 @@
       {kFirstSecond + 4 * 60 + 1, 1, "Errors: 5 (14:04 UTC)"},
       {kFirstSecond + 4 * 60 + 1, 6, "Warnings: 2 (14:04 UTC)"},  // stacked on the 5
       {minute5 + 33.5, 10.5, "14:05:33 UTC"},                     // above every bar
+      {kFirstSecond + 1, 0.5, "Errors: 1 (14:00 UTC)"},           // the first minute
+      {kFirstSecond + 8 * 60 + 1, 10, "Warnings: 2 (14:08 UTC)"},  // the tallest stack
+      {kFirstSecond + 9 * 60 + 1, 5, "Errors: 10 (14:09 UTC)"},   // the last minute
   };
   for (const auto& c : cases) {
-    ui_.move_mouse({x_of(c.seconds), y_of(c.count)});
-    ui_.frames(1);
-    EXPECT_EQ(tooltip(), c.text) << c.seconds << " " << c.count;
-  }
+    EXPECT_EQ(hover(c.seconds, c.count), c.text) << c.seconds << " " << c.count;
+  }
+
+  // The text goes when the pointer leaves the plot for the table.
+  ASSERT_TRUE(ui_.shown("m9 line 39", "cell"));
+  ui_.move_mouse(ui_.find("m9 line 39", "cell")->center());
+  ui_.frames(1);
+  EXPECT_EQ(tooltip(), "");
 }
 
 // [SECTION] Legend
@@ -195,13 +247,24 @@
   EXPECT_TRUE(view_.follow_tail());  // a legend click is no click on the chart
 
   // A hidden series is not hovered: the pointer over its bar finds the background.
-  ui_.move_mouse({x_of(kFirstSecond + 5 * 60 + 1.5), y_of(3)});
+  EXPECT_EQ(hover(kFirstSecond + 5 * 60 + 1.5, 3), "14:05:01 UTC");
+
+  // With every series hidden the entries stay, as the way to show them again.
+  const std::vector<std::string> names{"Errors", "Warnings"};
+  ASSERT_TRUE(ui_.click("Warnings", "legend_entry"));
   ui_.frames(1);
-  EXPECT_EQ(tooltip(), "14:05:01 UTC");
-
-  ASSERT_TRUE(ui_.click("Errors", "legend_entry"));
-  ui_.frames(1);
+  EXPECT_EQ(view_.timeline().plot.hidden,
+            (std::set<std::string, std::less<>>{"Errors", "Warnings"}));
+  ASSERT_EQ(ui_.labels("legend_entry"), names);
+  EXPECT_FALSE(ui_.find("Warnings", "legend_entry")->active);
+
+  for (const std::string& name : names) {
+    ASSERT_TRUE(ui_.click(name, "legend_entry")) << name;
+    ui_.frames(1);
+    EXPECT_TRUE(ui_.find(name, "legend_entry")->active) << name;
+  }
   EXPECT_TRUE(view_.timeline().plot.hidden.empty());
+  EXPECT_EQ(hover(kFirstSecond + 5 * 60 + 1, 3), "Errors: 6 (14:05 UTC)");
 }
 
 TEST_F(TimelineViewTest, TheLegendStaysOutOfTheBarsAndShowsALongNameOnHover) {
@@ -239,21 +302,97 @@
   open();
   const PlotMemory::Frame before = plot_frame();
   ASSERT_FALSE(view_.timeline().plot.x);
-  const float strip_y = before.max_y + 6;
-  const float middle = (before.min_x + before.max_x) / 2;
-  ui_.drag({middle, strip_y}, {middle + 100, strip_y});
-  ui_.frames(1);
-  ASSERT_TRUE(view_.timeline().plot.x);
-  EXPECT_NEAR(plot_frame().x.span(), before.x.span() / 2, before.x.span() * 0.01);
-  EXPECT_FALSE(view_.timeline().plot.y);  // the other axis stays automatic
-  EXPECT_TRUE(view_.follow_tail());       // dragging an axis is no click on the chart
-
-  const ImVec2 empty_spot{middle, before.min_y + 4};
-  ui_.click_at(empty_spot);
-  ui_.click_at(empty_spot);
-  ui_.frames(1);
-  EXPECT_FALSE(view_.timeline().plot.x);
-  EXPECT_EQ(plot_frame().x, before.x);
+  // The time under the press, which every drag keeps in its place.
+  const float middle = plot_middle();
+  const double anchor = AxisMap{before.x, before.min_x, before.max_x, false}.to_value(middle);
+
+  struct Case {
+    float pixels;
+    double factor;  // of the span shown before
+  } cases[] = {
+      {100, 0.5},
+      {-100, 2},
+      {200, 0.25},
+  };
+  for (const auto& c : cases) {
+    view_.set_follow_tail(true);  // the double click of the case before may have jumped
+    drag_time_axis(c.pixels);
+    ASSERT_TRUE(view_.timeline().plot.x) << c.pixels;
+    const double span = before.x.span() * c.factor;
+    EXPECT_NEAR(plot_frame().x.span(), span, span * 0.02) << c.pixels;
+    EXPECT_NEAR(x_of(anchor), middle, 1) << c.pixels;
+    EXPECT_FALSE(view_.timeline().plot.y);  // the other axis stays automatic
+    EXPECT_TRUE(view_.follow_tail());       // dragging an axis is no click on the chart
+
+    double_click_background();
+    EXPECT_FALSE(view_.timeline().plot.x) << c.pixels;
+    EXPECT_EQ(plot_frame().x, before.x) << c.pixels;
+  }
+}
+
+TEST_F(TimelineViewTest, ClicksAndHoversReadTheZoomedTimeAxis) {
+  add_ten_minutes();
+  add_searches();
+  open();
+  drag_time_axis(100);
+  const auto zoomed = view_.timeline().plot.x;
+  ASSERT_TRUE(zoomed);
+
+  const double minute4 = kFirstSecond + 4 * 60;
+  EXPECT_EQ(hover(minute4 + 1, 1), "Errors: 5 (14:04 UTC)");
+  EXPECT_EQ(hover(minute4 + 1, 6), "Warnings: 2 (14:04 UTC)");
+  EXPECT_EQ(hover(minute4 + 70.5, 8), "14:05:10 UTC");  // above 14:05's bar
+
+  for (const int m : {3, 6}) {
+    click_time(kFirstSecond + m * 60 + 5);
+    expect_table_at_minute(m);
+  }
+  EXPECT_EQ(view_.timeline().plot.x, zoomed);  // a jump leaves the zoom alone
+}
+
+TEST_F(TimelineViewTest, RepeatedDragsKeepTheTimeAxisBounded) {
+  add_ten_minutes();
+  add_searches();
+  open();
+  const PlotMemory::Frame before = plot_frame();
+  for (const float pixels : {400.0f, -400.0f}) {
+    for (int i = 0; i < 4; ++i) {
+      drag_time_axis(pixels);
+      ASSERT_TRUE(ui_.shown("Timeline", "plot")) << pixels << " " << i;
+      EXPECT_TRUE(std::isfinite(plot_frame().x.span())) << pixels << " " << i;
+      EXPECT_GT(plot_frame().x.span(), 0) << pixels << " " << i;
+      EXPECT_LT(ui_.labels("x_tick").size(), 100u) << pixels << " " << i;
+    }
+    if (pixels > 0) {
+      EXPECT_LT(plot_frame().x.span(), before.x.span());
+    } else {
+      EXPECT_GT(plot_frame().x.span(), before.x.span());
+    }
+    // One double click undoes them all.
+    double_click_background();
+    EXPECT_EQ(plot_frame().x, before.x) << pixels;
+  }
+}
+
+TEST_F(TimelineViewTest, SwitchingTheTimelineOffAndOnKeepsZoomAndHiddenSeries) {
+  add_ten_minutes();
+  add_searches();
+  open();
+  ASSERT_TRUE(ui_.click("Errors", "legend_entry"));
+  drag_time_axis(100);
+  const auto zoomed = view_.timeline().plot.x;
+  ASSERT_TRUE(zoomed);
+
+  view_.set_show_timeline(false);
+  ui_.frames(2);
+  EXPECT_FALSE(ui_.shown("Timeline", "plot"));
+  view_.set_show_timeline(true);
+  ui_.frames(2);
+  ASSERT_TRUE(ui_.shown("Timeline", "plot"));
+  EXPECT_EQ(view_.timeline().plot.x, zoomed);
+  EXPECT_EQ(view_.timeline().plot.hidden, (std::set<std::string, std::less<>>{"Errors"}));
+  ASSERT_TRUE(ui_.shown("Errors", "legend_entry"));
+  EXPECT_FALSE(ui_.find("Errors", "legend_entry")->active);
 }
 
 TEST_F(TimelineViewTest, FarApartMinutesAndEmptyRangesDrawBoundedMarks) {
@@ -263,6 +402,7 @@
   } cases[] = {
       {{{60, 1}, {kFirstMinute, 3}}},  // a line of 1970 beside lines of today
       {{{kFirstMinute, 0}}},           // a single minute without hits: no height
+      {{{kFirstMinute, 4'000'000'000u}}},  // more hits than a signed 32-bit count holds
   };
   for (const auto& c : cases) {
     // A tab of its own per case: the timeline keeps its plot memory while its tab lives.
@@ -282,6 +422,66 @@
     EXPECT_LT(ui_.labels("y_tick").size(), 100u);
     ui_.set_scene([] {});
   }
+}
+
+// [SECTION] Live changes
+
+TEST_F(TimelineViewTest, NewHitsAndSearchesReachTheOpenChart) {
+  add_ten_minutes();
+  add_searches();
+  open();
+  const MinuteKey minute5 = kFirstMinute + 5 * 60;
+  const double over_bar = static_cast<double>(minute5) + 1;
+  ASSERT_EQ(hover(over_bar, 3), "Errors: 6 (14:05 UTC)");
+
+  tab_.svc()->write()->timelines[errors_->id][minute5] = 8;
+  ui_.frames(kHalfSecond);
+  EXPECT_EQ(hover(over_bar, 3), "Errors: 8 (14:05 UTC)");
+
+  ASSERT_FALSE(ui_.shown("Timeouts", "legend_entry"));
+  tab_.add_search("Timeouts", kWarningsBlue, {{minute5, 4}});
+  ui_.frames(kHalfSecond);
+  EXPECT_TRUE(ui_.shown("Timeouts", "legend_entry"));
+  EXPECT_EQ(hover(over_bar, 10), "Timeouts: 4 (14:05 UTC)");  // stacked on the 8
+}
+
+TEST_F(TimelineViewTest, LaterMinutesLeaveAZoomAndAHiddenSeriesAlone) {
+  add_ten_minutes();
+  add_searches();
+  open();
+  const PlotMemory::Frame before = plot_frame();
+  ASSERT_TRUE(ui_.click("Errors", "legend_entry"));
+  drag_time_axis(100);
+  const PlotMemory::Frame zoomed = plot_frame();
+
+  tab_.add_search("Late", kErrorsRed, {{kFirstMinute + 20 * 60, 4}});
+  ui_.frames(kHalfSecond);
+  ASSERT_TRUE(ui_.shown("Late", "legend_entry"));
+  EXPECT_EQ(plot_frame().x, zoomed.x);
+  EXPECT_EQ(view_.timeline().plot.hidden, (std::set<std::string, std::less<>>{"Errors"}));
+
+  // Back at the automatic range, the axis takes in the later minute.
+  double_click_background();
+  EXPECT_FALSE(view_.timeline().plot.x);
+  EXPECT_GT(plot_frame().x.span(), before.x.span());
+}
+
+TEST_F(TimelineViewTest, TheEmptyStateReturnsWhenTheSearchesGo) {
+  add_ten_minutes();
+  add_searches();
+  open();
+  ASSERT_TRUE(ui_.shown("Timeline", "plot"));
+
+  *tab_.svc()->write() = SearchSvc::State{};
+  ui_.frames(kHalfSecond);
+  EXPECT_TRUE(ui_.shown("No data to display.", "heading"));
+  EXPECT_FALSE(ui_.shown("Timeline", "plot"));
+
+  add_searches();
+  ui_.frames(kHalfSecond);
+  EXPECT_FALSE(ui_.shown("No data to display.", "heading"));
+  ASSERT_TRUE(ui_.shown("Timeline", "plot"));
+  EXPECT_EQ(hover(kFirstSecond + 5 * 60 + 1, 3), "Errors: 6 (14:05 UTC)");
 }
 
 // [SECTION] Theme
